Pasting a large text from another program usually yields nothing. When the selection's owner announces the text with INCR and delivers it in pieces, `ReadClipboardText` reports success with an empty string. Such texts should arrive complete as long as the transfer finishes within the existing timeout.

The `maxBytes` limit needs to be reliable too. Latin-1 text can currently grow past it during conversion, and a cut can split a UTF-8 character. The result should stay within the limit and be cut between characters. If the limit is already filled when time runs out, the cut text should be returned, not discarded.

The failure starts with the order of events in an incremental transfer. The owner writes a value of type INCR into our property and then sends the SelectionNotify that `Convert` waits for. Writing that value is itself a property change, so the server also sends a PropertyNotify with state `PropertyNewValue`. `Convert` only picks the SelectionNotify out of the queue, so the PropertyNotify for the announcement stays there.

`Convert` then calls `TakeProperty`, which reads the announcement and deletes the property, and the INCR loop begins. The first PropertyNotify with the right atom and state is the leftover one, not the first piece. `TakeProperty` now usually finds no property, because the owner has hardly had time to react to the deletion. `piece` stays empty, the loop takes that for the terminating piece of length 0, and `Convert` returns true with an empty `text`.

As an example, take a text of 300000 bytes sent in two pieces. Today the loop normally ends on the announcement's own event, so the caller gets true and an empty string. The editor calls `ReadClipboardText(&text)` with the default arguments, so it sees a successful read of nothing. With the new loop the leftover event is skipped, both pieces are appended, the zero-length piece ends the transfer, and the caller gets all 300000 bytes.

The distinction the loop needs is already available from Xlib. For a missing property `XGetWindowProperty` reports the type `None`, while a real terminating piece exists and has a type, only without data. So `TakeProperty` should report both facts, the type and whether there was any 8-bit data. I put them into a small struct, `PropertyValue`, instead of adding another output parameter.

I considered discarding queued PropertyNotify events before deleting the announcement. That handles this one leftover event, but it depends on exactly when events are drained. Checking for type `None` also covers the opposite timing. If the owner is quick, the leftover event can lead us to the first piece, and the event that belongs to that piece then finds the property gone. In both cases the right response is to keep waiting.

Skipping a missing property is not enough on its own, because `TakeProperty` currently sends `XDeleteProperty` even when it found nothing. Between the empty read and that deletion the owner may write the first piece, and our request would then destroy it unread. The owner would see a deletion and move on to the second piece, leaving a silent hole in the text. Therefore `TakeProperty` has to return before the deletion when `actual` is `None`. The other successful exits from its loop still reach `XDeleteProperty`, which the protocol needs as the signal to continue.

The pieces should go straight into the final string, so that `maxBytes` applies to the whole text and no temporary string is needed per piece. This makes the separate flag for data essential. Once the string is full, a further piece adds nothing to it, and judging by growth would mistake that piece for the end. `hasText` is set whenever 8-bit data was present, whether or not any of it fitted.

What to do after the limit is reached needs a decision. Stopping at once would be quicker, but it abandons an owner that is still waiting for its next deletion. I prefer to keep taking pieces until the transfer ends or the deadline passes, which matches the way the present loop treats pieces beyond the limit. The difference is at the deadline. Today a failed wait returns false even if `text` already holds `maxBytes` bytes. `ReceivePieces` returns true in that case, since nothing that arrives later could change the result.

If the wait fails before the limit is filled, the transfer still counts as failed. Returning a partial text there would present an arbitrary fragment as the clipboard's content, and the header promises true only for text that arrived in time. One visible consequence is that a large paste can now use the time allowed by `timeoutMs`, 500 ms by default, where it used to come back early and empty. That is the documented bound, so I leave the deadline alone.

The limit has a second weakness in the Latin-1 branch. The bytes are cut to `maxBytes` before conversion, and then each byte above 127 becomes two. With a limit of 4, the Latin-1 text "café" is the four bytes 63 61 66 E9, and the present loop produces the five bytes 63 61 66 C3 A9. I check the converted size before each character and stop if it would not fit, so the result becomes "caf". Reading at most `maxBytes` source bytes remains sufficient, because each of them produces at least one byte of output.

The UTF-8 branch has the matching problem at its last character. The same word is five bytes in UTF-8, and a limit of 4 leaves 63 61 66 C3, which ends in a lead byte without its continuation. `DropPartialCharacter` steps back over up to three continuation bytes, derives the expected length from the lead byte, and removes the sequence if it is incomplete. Here that also gives "caf".

That trimming should run only when `text` has reached `maxBytes`. A shorter text was not cut by us, and if its owner sent a malformed ending, altering it is not this function's business. A text that fills the limit exactly and ends with a complete character passes through unchanged, because its last sequence has the expected length. If no lead byte turns up within the bytes examined, nothing is removed either. This is no general UTF-8 validator and should not become one.

For structure, I move the piecewise transfer out of `Convert` into `ReceivePieces` and the search for the right PropertyNotify into `WaitForNewValue`. `Convert` then reads as request, receive, and adapt the encoding. The signature of `ReadClipboardText` does not change. The comment at the top of the file describes how these functions cooperate, so it has to mention the new path and the cut between characters.

A test needs a second connection that owns CLIPBOARD and answers with INCR. It should pin down a text in several pieces arriving whole, an owner that stalls before the limit yielding false, and an owner that stalls after the limit is filled yielding the cut text. Short transfers with a limit of 4 and the word "café" should give "caf" in both encodings, and a limit of 5 should give the full word in both. The ordering race around the first piece is hard to force, so its safety rests mainly on `TakeProperty` sending no deletion when it finds no property.

@@ -2,8 +2,9 @@
  * Fetches the clipboard's text by asking the selection's owner to write it into a property of a
  * small window made for this one call. ReadClipboardText opens the connection, sets one deadline
  * and tries UTF-8, then Latin-1, through Convert. Convert sends the request, waits with WaitFor
- * and collects the bytes with TakeProperty. The result is handed over only if no X error turned up
- * along the way.
+ * and collects the bytes with TakeProperty, or with ReceivePieces when the owner sends a large text
+ * piece by piece. A text beyond the caller's limit is cut between two characters. The result is
+ * handed over only if no X error turned up along the way.
  */
 #include "platform/window/Clipboard.h"
 
@@ -38,8 +39,26 @@
   }
 }
 
-// Reads and deletes the property; appends its bytes. type receives its type.
-bool TakeProperty(Display* d, Window w, Atom property, Atom* type, std::string* out, size_t maxBytes)
+// Waits until the property gets a new value. Other property events are dropped on the way.
+bool WaitForNewValue(Display* d, Window w, Atom property, Clock::time_point deadline)
+{
+  XEvent ev;
+  do
+  {
+    if (!WaitFor(d, w, PropertyNotify, deadline, &ev)) return false;
+  } while (ev.xproperty.atom != property || ev.xproperty.state != PropertyNewValue);
+  return true;
+}
+
+// What TakeProperty found.
+struct PropertyValue
+{
+  Atom type = None;      // None when the window has no such property
+  bool hasText = false;  // whether there was 8-bit data, even if none of it fitted into the limit
+};
+
+// Reads and deletes the property. Appends its bytes to out, which is filled up to maxBytes at most.
+bool TakeProperty(Display* d, Window w, Atom property, PropertyValue* value, std::string* out, size_t maxBytes)
 {
   long offset = 0;
   for (;;)
@@ -53,21 +72,58 @@
     if (XGetWindowProperty(d, w, property, offset, 65536, False, AnyPropertyType, &actual, &format, &count, &after,
                            &data) != Success)
       return false;
-    *type = actual;
+    value->type = actual;
     if (data)
     {
       const size_t bytes = size_t(count) * size_t(format == 32 ? sizeof(long) : size_t(format / 8));
       // Only 8-bit data is taken as text. Other formats add nothing to out, though the caller
       // still learns their type, which is how an INCR announcement is recognised.
-      if (format == 8 && out->size() < maxBytes)
-        out->append(reinterpret_cast<char*>(data), bytes < maxBytes - out->size() ? bytes : maxBytes - out->size());
+      if (format == 8)
+      {
+        const size_t room = out->size() < maxBytes ? maxBytes - out->size() : 0;
+        out->append(reinterpret_cast<char*>(data), bytes < room ? bytes : room);
+        if (bytes > 0) value->hasText = true;
+      }
       XFree(data);
       offset += long(bytes / 4);
     }
-    if (after == 0 || actual == None || out->size() >= maxBytes) break;
+    // Where there is no property, nothing may be deleted: the request could hit a value that the
+    // owner writes in the meantime, and that value would be lost unread.
+    if (actual == None) return true;
+    if (after == 0 || out->size() >= maxBytes) break;
   }
   XDeleteProperty(d, w, property);
   return true;
+}
+
+// Collects a text that comes in pieces, each announced by a new value of the property; a piece of
+// length 0 ends them.
+bool ReceivePieces(Display* d, Window w, Atom property, Clock::time_point deadline, std::string* text, size_t maxBytes)
+{
+  for (;;)
+  {
+    // Pieces beyond the limit are still taken, since the owner waits for each deletion. If the time
+    // runs out meanwhile, the text is already as long as it may get and counts as received.
+    if (!WaitForNewValue(d, w, property, deadline)) return text->size() >= maxBytes;
+    PropertyValue piece;
+    if (!TakeProperty(d, w, property, &piece, text, maxBytes)) return false;
+    // The INCR announcement was a new value too, and its event may come up here after the property
+    // has been deleted. That is neither a piece nor the end.
+    if (piece.type == None) continue;
+    if (!piece.hasText) return true;
+  }
+}
+
+// Removes the last character of a UTF-8 text if some of its bytes are missing.
+void DropPartialCharacter(std::string* text)
+{
+  const size_t size = text->size();
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < size && ((unsigned char)(*text)[size - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == size) return;
+  const unsigned char lead = (unsigned char)(*text)[size - 1 - tail];
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text->resize(size - 1 - tail);
 }
 
 bool Convert(Display* d, Window w, Atom selection, Atom target, Atom property, Clock::time_point deadline,
@@ -79,34 +135,23 @@
   // An owner that cannot deliver the requested target answers with property None, which fails here
   // without waiting for the deadline.
   if (!WaitFor(d, w, SelectionNotify, deadline, &ev) || ev.xselection.property == None) return false;
-  Atom type = None;
+  PropertyValue value;
   std::string text;
-  if (!TakeProperty(d, w, property, &type, &text, maxBytes)) return false;
+  if (!TakeProperty(d, w, property, &value, &text, maxBytes)) return false;
   const Atom incr = XInternAtom(d, "INCR", False);
-  if (type == incr)
-  {
-    // Large texts come in pieces, each announced by a new value of the property; a piece of
-    // length 0 ends them.
+  if (value.type == incr)
+  {
+    // This value only announces a large text, which follows in pieces.
     text.clear();
-    for (;;)
-    {
-      XEvent pe;
-      do
-      {
-        if (!WaitFor(d, w, PropertyNotify, deadline, &pe)) return false;
-      } while (pe.xproperty.atom != property || pe.xproperty.state != PropertyNewValue);
-      std::string piece;
-      if (!TakeProperty(d, w, property, &type, &piece, maxBytes)) return false;
-      if (piece.empty()) break;
-      if (text.size() < maxBytes) text.append(piece, 0, maxBytes - text.size());
-    }
+    if (!ReceivePieces(d, w, property, deadline, &text, maxBytes)) return false;
   }
   if (target == XA_STRING)
   {
-    // Latin-1 to UTF-8: every byte above 127 becomes two.
+    // Latin-1 to UTF-8: every byte above 127 becomes two, so the limit is applied once more here.
     std::string utf8;
     for (unsigned char c : text)
     {
+      if (utf8.size() + (c < 0x80 ? 1 : 2) > maxBytes) break;
       if (c < 0x80) utf8.push_back(char(c));
       else
       {
@@ -117,6 +162,11 @@
       }
     }
     text.swap(utf8);
+  }
+  else if (text.size() >= maxBytes)
+  {
+    // The limit may have cut through the last character.
+    DropPartialCharacter(&text);
   }
   *out = text;
   return true;
